The copy animation in the update window repaints far more than it needs to. Each timer tick invalidates the whole animation widget and draws both folders again, although only the small flying sheet has moved. This goes on while the installer is working, on the same machine and through the same main thread. A tick should repaint only the places the sheet leaves and enters, and a folder should be drawn only when the repainted part touches it. The picture, the flight path, the frame order and the speed must stay exactly as they are, with no traces left behind the sheet.

The animation is the one thing in this window that runs continuously. FrameInterval is 60 ms, so NextFrame runs about sixteen times a second for as long as the window lives. Whatever a single tick costs is therefore paid during the wait for the client and again during the installation. ProcessMessages exists so that the window can animate while the installer runs, which means this painting probably competes with the installer for the same processor.

Today NextFrame advances FFrame and calls update() without arguments. That marks the entire widget as dirty. Qt then has to restore the background of the whole widget, and paintEvent draws everything: four antialiased rectangles for the two folders, then the sheet and its three text lines. The QPaintEvent parameter is not even named, so paintEvent takes no notice of which part needs drawing.

The cause is that the code has no notion of where the sheet is outside paintEvent. The position is computed there from FFrame and width(), used once and dropped. NextFrame cannot say which area changed, so it declares everything changed. The fix therefore starts with making the position available to both functions, and the smaller repaint follows from that.

I move the calculation into a file-local function, SheetCentre, which takes the frame and the widget width and returns the centre point. The formula keeps its numbers, so the path is the same. StartFrame and StopFrame are public constants of TAnimateFileCopy, which lets a free function in the anonymous namespace use them. SheetArea turns the centre into the integer rectangle that the drawn sheet covers. NextFrame calls update() with that rectangle once before FFrame changes and once after.

Both calls are necessary. The first one covers the place the sheet leaves, where the background, and possibly part of a folder, has to come back. Without it a trail of old sheets would remain on the widget. The second one covers the place where the sheet appears. Qt collects the rectangles of update() calls into one dirty region and normally delivers them in a single paint event, so two calls do not mean two repaints.

The rectangle has to be slightly larger than the outline. The pen is one pixel wide and centred on the outline, so with antialiasing it reaches half a pixel beyond it. InkArea adds CPenMargin, which is one pixel, on each side and then rounds outwards with toAlignedRect. That covers the pen and leaves half a pixel spare. If the area were cut at the outline itself, faint grey edges of earlier frames could survive, which is the typical fault of this kind of change.

In paintEvent I now read the region of the event and pass it to the functions that draw. PaintFolder returns at once when the region does not touch the folder's area, and PaintSheet does the same for the sheet. The painter is already clipped to the dirty region by Qt, so a folder that is only partly touched can still be drawn with its ordinary calls, and only the pixels inside the region change. The order remains folders first and sheet last, so the sheet still lies on top.

Take the step from frame 16 to frame 17 in a widget 319 pixels wide, where the clip starts at x = 23. At frame 16 the centre is (159, 11), and at frame 17 it is roughly (165.5, 11.1). Under the present lines this step dirties the full widget, which at CClientWidth by CAnimateHeight is 319 by 60, or 19140 pixels, and it draws both folders. Under the new lines the two areas are 16 by 20 pixels at (151, 1) and 17 by 21 pixels at (157, 1). Together they cover 477 pixels. The left folder's area ends at x = 84 and the right one's begins at x = 234, so neither folder is drawn.

The step from frame 3 to frame 4 shows the other case. The centre moves from x of about 74.1 to 80.6, so the sheet's area at frame 4 starts at x = 72 and still overlaps the left folder. That folder is drawn again, clipped to the two small areas, while the right folder is skipped. By the same arithmetic the sheet's area is clear of both folders from frame 6 to frame 26. Twenty of the thirty-one steps in a round therefore draw no folder at all.

The obvious alternative is to paint the folders once into a pixmap and copy it on every tick. I decide against it. The pixmap would need a home, and TAnimateFileCopy has no member for it. A static QPixmap would outlive the application object, which Qt does not support well. It would also have to follow the device pixel ratio of the screen. Above all, it would still copy the full area each time, whereas the smaller region removes the work itself.

I also leave the widget's attributes alone. Declaring the widget opaque would spare Qt the background, but paintEvent does not fill the background, so the areas the sheet leaves would keep their old pixels. Restoring a few hundred background pixels per tick is cheap enough. The position is now calculated three times per tick instead of once, namely twice in NextFrame and once in paintEvent. That is a handful of floating-point operations and one sine each, which is small beside the painting it saves, so I do not keep a table of positions.

Some situations need care. If the main thread is held up and several ticks pass before a paint, the dirty region accumulates. It then includes the area of the last frame actually drawn as well as the current one, so nothing stale remains. When the clip starts over from frame 31 to frame 1, the two areas lie at opposite ends, and each one is invalidated by its own call. When the window is shown or uncovered, Qt supplies the exposed region itself, and everything it touches is drawn. Both functions use width() at the time of the call, and a resize makes Qt repaint this widget in full, since it does not claim static contents.

Nothing changes for the rest of the program. Frame() and Active() keep their meaning, NextFrame still advances by one and wraps at StopFrame, and the check that AnimateCopy is active after construction is unaffected because the timer is not involved. The new functions and constants stay in the anonymous namespace, and the class declaration remains as it is. The only additional includes are the Qt headers for the event and the geometry types that are now named directly.

A test should pin down two things. First, an event filter on AnimateCopy can record the region of the paint events after a single tick and check that it is much smaller than the widget, yet contains both the old and the new sheet area. Second, the picture must remain correct: the widget's content after a run of partial repaints should equal a full rendering at the same Frame(). That comparison should include the step from frame 31 to frame 1 and a step over a folder, because those are the places where a wrong area would leave visible remains.

@@ -16,7 +16,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,13 +31,68 @@
 constexpr int CClientHeight = 85;
 constexpr int CAnimateHeight = 60;
 constexpr int CClipWidth = 272;
-
-void PaintFolder(QPainter& painter, int left, int top) {
+// The folders, measured from the left edge of the clip and the top of the widget.
+constexpr int CLeftFolder = 16;
+constexpr int CRightFolder = CClipWidth - 60;
+constexpr int CFolderTop = 18;
+constexpr int CFolderWidth = 44;
+constexpr int CFolderHeight = 32;
+constexpr int CSheetWidth = 14;
+constexpr int CSheetHeight = 18;
+// The antialiased pen, one pixel wide, reaches half a pixel beyond the outline it draws.
+constexpr int CPenMargin = 1;
+
+// The left edge of the clip, centred in a widget of the given width.
+int ClipLeft(int width) { return (width - CClipWidth) / 2; }
+
+// The whole pixels that a shape with this outline can touch, its pen included.
+QRect InkArea(const QRectF& outline) {
+  return outline.adjusted(-CPenMargin, -CPenMargin, CPenMargin, CPenMargin).toAlignedRect();
+}
+
+// Draws nothing when the exposed region does not touch the folder.
+void PaintFolder(QPainter& painter, const QRegion& exposed, int left, int top) {
+  if (!exposed.intersects(InkArea(QRectF(left, top, CFolderWidth, CFolderHeight)))) return;
   painter.setPen(QColor(128, 96, 0));
   painter.setBrush(QColor(236, 200, 80));
   painter.drawRect(left, top, 16, 5);
   painter.setBrush(QColor(250, 220, 110));
-  painter.drawRect(left, top + 4, 44, 28);
+  painter.drawRect(left, top + 4, CFolderWidth, CFolderHeight - 4);
+}
+
+// The middle of the sheet at a frame, in a widget of the given width.
+QPointF SheetCentre(int frame, int width) {
+  // t runs from 0 at frame 1 to 1 at frame 31, and x from the middle of the left folder (16 + 22 =
+  // 38) to that of the right one (272 - 60 + 22 = 234). Frame 16 gives t = 0.5, x = left + 136 and
+  // y = 30 - 19 = 11, the top of the arc.
+  constexpr int first = TAnimateFileCopy::StartFrame;
+  constexpr int last = TAnimateFileCopy::StopFrame;
+  const double t = static_cast<double>(frame - first) / (last - first);
+  const double x = ClipLeft(width) + 38 + t * (CClipWidth - 76);
+  const double y = 30 - std::sin(std::numbers::pi * t) * 19;
+  return QPointF(x, y);
+}
+
+QRectF SheetOutline(const QPointF& centre) {
+  return QRectF(centre.x() - 7, centre.y() - 9, CSheetWidth, CSheetHeight);
+}
+
+// What has to be repainted when the sheet enters or leaves its place at a frame.
+QRect SheetArea(int frame, int width) { return InkArea(SheetOutline(SheetCentre(frame, width))); }
+
+// Draws nothing when the exposed region does not touch the sheet.
+void PaintSheet(QPainter& painter, const QRegion& exposed, const QPointF& centre) {
+  const QRectF outline = SheetOutline(centre);
+  if (!exposed.intersects(InkArea(outline))) return;
+  const double x = centre.x();
+  const double y = centre.y();
+  painter.setPen(QColor(64, 64, 64));
+  painter.setBrush(Qt::white);
+  painter.drawRect(outline);
+  painter.setPen(QColor(0, 0, 160));
+  for (int line = 0; line < 3; ++line) {
+    painter.drawLine(QPointF(x - 4, y - 4 + line * 4), QPointF(x + 4, y - 4 + line * 4));
+  }
 }
 
 }  // namespace
@@ -47,30 +107,22 @@
 bool TAnimateFileCopy::Active() const { return FTimer->isActive(); }
 
 void TAnimateFileCopy::NextFrame() {
+  // Only the sheet moves, so only the place it leaves and the place it enters are repainted. Qt
+  // joins both areas into the region of the next paint event.
+  update(SheetArea(FFrame, width()));
   FFrame = FFrame >= StopFrame ? StartFrame : FFrame + 1;
-  update();
-}
-
-void TAnimateFileCopy::paintEvent(QPaintEvent*) {
+  update(SheetArea(FFrame, width()));
+}
+
+void TAnimateFileCopy::paintEvent(QPaintEvent* event) {
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const int left = (width() - CClipWidth) / 2;
-  PaintFolder(painter, left + 16, 18);
-  PaintFolder(painter, left + CClipWidth - 60, 18);
-
-  // t runs from 0 at frame 1 to 1 at frame 31, and x from the middle of the left folder (16 + 22 =
-  // 38) to that of the right one (272 - 60 + 22 = 234). Frame 16 gives t = 0.5, x = left + 136 and
-  // y = 30 - 19 = 11, the top of the arc.
-  const double t = static_cast<double>(FFrame - StartFrame) / (StopFrame - StartFrame);
-  const double x = left + 38 + t * (CClipWidth - 76);
-  const double y = 30 - std::sin(std::numbers::pi * t) * 19;
-  painter.setPen(QColor(64, 64, 64));
-  painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(x - 7, y - 9, 14, 18));
-  painter.setPen(QColor(0, 0, 160));
-  for (int line = 0; line < 3; ++line) {
-    painter.drawLine(QPointF(x - 4, y - 4 + line * 4), QPointF(x + 4, y - 4 + line * 4));
-  }
+  const int left = ClipLeft(width());
+  PaintFolder(painter, exposed, left + CLeftFolder, CFolderTop);
+  PaintFolder(painter, exposed, left + CRightFolder, CFolderTop);
+  // Last, so that the sheet lies over the folders.
+  PaintSheet(painter, exposed, SheetCentre(FFrame, width()));
 }
 
 TUpdateThread::TUpdateThread(std::function<void()> body, QObject* parent)
